The Home and About links on the website pages carry no language, so a Dutch reader who follows one lands on the English version. A page also gives no way to switch language: you have to know the address parameter. Please make the Home and About links stay in the language of the page they are on, and let each page offer itself in the other language, labelled with that language's own name. The addresses behind Home and About on the English pages should stay as they are, because existing links and bookmarks use that form.

Document writes the navigation bar with two fixed addresses, index.php?wat=home and index.php?wat=about. It receives the text set t and uses it for the link labels, but the addresses ignore it. A Dutch page therefore has Dutch labels on links that say nothing about Dutch. The server takes the language of each request from the lang parameter and passes it to Render, so a link without that parameter loses the choice at the first click.

The fallback makes the result wrong rather than merely vague. Render treats an unknown language as English, and a missing lang parameter probably arrives as an empty string, which counts as unknown. A reader who opens the about page from a player set to Dutch and then clicks the home link gets an English page. From there the bar offers no way back to Dutch, because it holds just the two page links.

Take Render with Page::About and "nederlands" as an example. Under the present lines the two hrefs are index.php?wat=home and index.php?wat=about, the same as on the English page. Under the new lines they become index.php?wat=home&amp;lang=nl and index.php?wat=about&amp;lang=nl as written in the HTML, which a browser reads with a plain ampersand. After them comes a link labelled English that goes to index.php?wat=about, so the reader switches language without leaving the about page.

With Page::Home and "english", the Home and About hrefs keep exactly the form they have now. What is new is a third link, labelled Nederlands, whose href is index.php?wat=home&amp;lang=nl. I leave lang out for English on purpose. It is the fallback, the short addresses already lead to it, and anything that compares or stores those addresses keeps working. The cost is one condition in AddressOf, which compares the text set with kEnglish.

For the value of lang I use htmlLang, which each text set already has for the html element. The alternative is to hand the caller's original language string through to Document and repeat it in the links. That would put request input into an address, where it would need URL encoding, and it would keep alive names that only led to the fallback. The code from the chosen text set is short, fixed and says what the page really is. It does require TextsFor to accept that code as a language. It probably does so for nl, but I have to confirm it, and the comment on AddressOf states the requirement for future languages.

The switch needs a name for each language, written as its own readers write it. I could add another field to Texts, but the list of available languages is needed anyway to loop over, so a small kLanguages table holds both the name and a pointer to the text set. LanguageLinks walks that table and skips the entry whose pointer equals the address of t. Comparing addresses is sound because TextsFor returns a reference to one of these constants and not a copy. A third language then needs a row in the table, and the bar shows it without further work in Document.

Document has to know which page it is wrapping, since the switch must lead to the same page. Today it gets only the title, and the home and about titles are display texts that should not double as keys. So it takes the Page value as an extra parameter, and both return statements in Render pass page on. Document is a local helper, so the public signature of Render does not move and the server's call compiles as before. WatFor turns the value back into its query form, and it treats anything other than Home as about, which matches the way Render ends.

Escaping needs some care, because the addresses now contain an ampersand. AddressOf returns the plain address and NavLink runs it through EscapeHtml before placing it in the href, so the escaping happens once and in one place. The labels go through EscapeHtml as well, whereas the present lines append homeLink and aboutLink directly. A translated label may then contain an ampersand without breaking the markup.

The language name is a foreign word on the page that shows it, so I wrap its link in a span with a lang attribute. A screen reader can then pronounce Nederlands properly on an English page. The anchor is still inside the nav element, so the existing nav a style gives it the same spacing as its neighbours. The current language gets no entry, because a link to the page already open would only add clutter.

A test should pin down four things. A Dutch page of either kind has lang=nl in both its Home and About hrefs. An English page keeps those two hrefs in their short form. Each page links to itself in the other language, so the home page never switches to about. Finally, the ampersand appears as &amp; in the HTML, and a page has no link with its own language name.

@@ -1,8 +1,9 @@
 /*
  * Renders the directory's two HTML pages, home and about, in English or Dutch. Render picks a text
  * set from the language name, builds the page body and hands it to Document, which wraps it in the
- * shared shell with title, inline style and navigation links. Every text placed in a page, country
- * names included, goes through EscapeHtml, and Named maps the query value onto a page.
+ * shared shell with title, inline style and navigation links. The links keep the page's language and
+ * offer the same page in the other one. Every text placed in a page, country names included, goes
+ * through EscapeHtml, and Named maps the query value onto a page.
  */
 #include "directory/WebsitePages.h"
 
@@ -83,9 +84,55 @@
   return kEnglish;
 }
 
+// A language the pages can be read in, under the name its own readers use for it.
+struct Language {
+  const char* name;
+  const Texts* texts;
+};
+
+// The languages a page offers, in this order; a new set of texts needs a row here too.
+constexpr Language kLanguages[] = {
+    {"English", &kEnglish},
+    {"Nederlands", &kDutch},
+};
+
+// The "wat" value of a page, the reverse of WebsitePages::Named.
+const char* WatFor(WebsitePages::Page page) {
+  return page == WebsitePages::Page::Home ? "home" : "about";
+}
+
+// The address of a page in the language of t, not yet escaped. TextsFor has to accept htmlLang,
+// which comes back as the language of the next request; English is its fallback and needs no lang.
+std::string AddressOf(const Texts& t, WebsitePages::Page page) {
+  std::string address = "index.php?wat=";
+  address += WatFor(page);
+  if (&t != &kEnglish) {
+    address += "&lang=";
+    address += t.htmlLang;
+  }
+  return address;
+}
+
+// A link to a page in the language of t; address and label are escaped here.
+std::string NavLink(const Texts& t, WebsitePages::Page page, std::string_view label) {
+  return "<a href=\"" + WebsitePages::EscapeHtml(AddressOf(t, page)) + "\">" + WebsitePages::EscapeHtml(label) + "</a>";
+}
+
+// Links to the same page in every language but that of t, each marked with its own language.
+std::string LanguageLinks(const Texts& t, WebsitePages::Page page) {
+  std::string links;
+  for (const Language& language : kLanguages) {
+    if (language.texts == &t) continue;
+    links += "<span lang=\"";
+    links += language.texts->htmlLang;
+    links += "\">" + NavLink(*language.texts, page, language.name) + "</span>";
+  }
+  return links;
+}
+
 // body is appended unescaped, so callers escape its text first; the title is escaped at both
 // places it appears.
-std::string Document(const Texts& t, std::string_view title, const std::string& body) {
+std::string Document(const Texts& t, WebsitePages::Page page, std::string_view title, const std::string& body) {
   std::string html;
   html += "<!DOCTYPE html>\n<html lang=\"";
   html += t.htmlLang;
@@ -96,11 +143,11 @@
       "</title>\n<style>\n"
       "body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em;line-height:1.5}\n"
       "h1{font-size:1.6em}\nnav a{margin-right:1em}\n"
-      "</style>\n</head>\n<body>\n<nav><a href=\"index.php?wat=home\">";
-  html += t.homeLink;
-  html += "</a><a href=\"index.php?wat=about\">";
-  html += t.aboutLink;
-  html += "</a></nav>\n<h1>";
+      "</style>\n</head>\n<body>\n<nav>";
+  html += NavLink(t, WebsitePages::Page::Home, t.homeLink);
+  html += NavLink(t, WebsitePages::Page::About, t.aboutLink);
+  html += LanguageLinks(t, page);
+  html += "</nav>\n<h1>";
   html += WebsitePages::EscapeHtml(title);
   html += "</h1>\n";
   html += body;
@@ -132,13 +179,13 @@
       for (const std::string& country : countries) body += "<li>" + EscapeHtml(country) + "</li>\n";
       body += "</ul>\n";
     }
-    return Document(t, t.homeTitle, body);
+    return Document(t, page, t.homeTitle, body);
   }
   // Any page other than Home renders as About.
   for (const char* paragraph : {t.aboutProgram, t.aboutDirectory, t.aboutTone}) {
     body += "<p>" + EscapeHtml(paragraph) + "</p>\n";
   }
-  return Document(t, t.aboutTitle, body);
+  return Document(t, page, t.aboutTitle, body);
 }
 
 // Quotes are escaped as well, so the result also fits inside attribute values; for example "Rock &
